Start-up can be asked to stop while it runs, and it then promises to end before its next step and leave whatever it had started for the caller to stop. The start-up tests here cover units that come up and units that fail, but not a stop, so a regression there could go unnoticed. Please cover a stop asked before the sequence begins, one asked during the LED test, and one asked while the computers' names are awaited. The tests should show how far the board was brought up and that a unit left behind can be taken down cleanly.

The opening comment of this test file says that a condition on the clock can hold start-up in a chosen pause, so that a test can look at the unit or act on it at a known point. It then mentions the failure cases. `StartUp` has a third outcome besides `RUNNING` and `FAILED`, namely `STOPPED`, and no test in this file asks for it. That is the gap I want to close.

The contract itself is clear. `askStop` may be called from any thread, the sequence ends before its next step, and what was started is left for the caller to stop in order. The pauses are the LED test and the name wait. A regression could switch user stations on after a stop, or return with a unit that cannot be taken down, and the present checks would probably still pass.

I choose three moments for the stop: before the run, in the LED test and in the name wait. The first has no unit at all. The second has a unit built but neither side of the links on. The third has the CIP side on and the DOV side still off. Each of them leaves a different state behind, so they are separate tests and not one table with many optional columns.

The clock's condition is the natural place to ask for the stop in a pause. A small helper, `askStopInPause`, takes a predicate on the pause length, calls `askStop` when the predicate holds, and always returns true so that the pause ends. A timer on another thread would make the moment of the stop depend on the load of the machine. With the condition, the stop is always set before the chosen pause returns.

I do not cancel the start-up thread in these tests. When a thread is cancelled in a pause, the run has no outcome, because the sequence never returns. The point here is that the sequence itself notices the request and returns `STOPPED`, so the pause has to end normally.

For the name wait, the request list up to that point is needed, and `expectRequestsInOrderWithTwoPods` already builds it by hand: it takes `upToTheCipSide()` and appends `KEL_IOCTL_CIP_COMMS_ON`. I move that into `upToTheNameWait()` and let both users call it. The list holds the same 14 requests as before, so the check on two pods keeps its meaning.

Consider a stop in the name wait with a cable present on port 129 and no peer on it. The expected beginning is those 14 requests, the last of which switches the CIP side on. Under the present lines nothing runs this situation with a stop. Under the new ones the test demands that beginning, exactly one pause of `NAME_POLL`, `cipCommsOn()` true, `dovCommsOn()` false and no `KEL_IOCTL_DOV_COMMS_ON` anywhere in the list.

I compare only the beginning of the list there, not the whole of it. The unit's threads are alive during the name wait, and I do not want the test to rest on whether some LED request follows for a cable that never answers. The request that must not occur is checked by name, so the looser comparison hides nothing that matters for a stop.

The LED test needs the comparison the other way round. The sequence may end with the LEDs still lit or may finish putting them out first, and the contract allows both, since a step under way is finished. So `beginsWith(upToTheCipSide(), requests)` accepts any list that stops somewhere within those 13 requests. A list of 14 that ends with the CIP side's request is refused, because it is longer than the list it has to fit into. The single long pause of 2 seconds shows that the LED test was really reached.

The stop before the run has a trap. The simulated board starts with both sides' communications on, and start-up's first request switches them off. If the sequence ends before even that request, `dovCommsOn()` is still true. The check shared by the three tests therefore looks at the requests and at the line about the DOV side, while the board's state is read just in the two tests where the links have surely been switched off.

For a stop before the run I also expect no long pause, no built unit and empty seams. I leave open whether the first request is still made, and again require only that the requests fit into the start of the usual list. That follows the contract without fixing a detail it does not state.

In the other two cases the unit exists and its communications are meant to be running, because the caller has to stop them. I check this through `outports().isDaemonRunning()`, inside `eventually`, in case the daemon's thread is only just starting. Then `Unit::discard()` has to leave no unit built and no seam filled. The bench can still run its own clean-up afterwards, because the existing seam test also discards the unit early.

The seam checks exist today as two loops over `UNIT_SEAMS`, one expecting every holder to be non-null and one expecting null. The stop tests need both, so I put them into `expectUnitSeams(bool filled)`. For a holder that returns null, `filled` being true gives a failure carrying the seam's name, just as `EXPECT_NE(nullptr, holder())` does, and the reverse case matches the other loop.

In the name wait I use a bare cable and not a pod. A pod that names itself would put a device into the live database, and a unit stopped at this point has no hot-plug thread to take it out again, so a later test might meet it. The bare cable still counts as a device in the scan, which is enough to make start-up wait. Finally, the file's opening comment gains a sentence on the stop cases, and `<algorithm>` is included for `std::equal` and `std::find`.

@@ -4,11 +4,13 @@
  * in the singletons. Devices are put on the cables before the run, so that the first scan meets
  * them. The condition a test sets on the clock holds start-up in a chosen pause, which lets the
  * test look at the unit, or act on it, at a known point of the sequence. The failure cases share
- * one parameterised test, and their request lists show how far each start-up came.
+ * one parameterised test, and their request lists show how far each start-up came. The stop cases
+ * ask start-up to end, before it begins or in one of its pauses, and then take down what it left.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -119,6 +121,30 @@
     return requests;
 }
 
+// The requests above and the one that switches the CIP side on: what the board has seen when the
+// wait for the computers' names begins, the LEDs of computers already named aside.
+std::vector<NodeRequest> upToTheNameWait() {
+    std::vector<NodeRequest> requests = upToTheCipSide();
+    requests.push_back(kel(platform::KEL_IOCTL_CIP_COMMS_ON));
+    return requests;
+}
+
+// The whole of `beginning` stands at the start of `requests`, in the same order.
+::testing::AssertionResult beginsWith(const std::vector<NodeRequest>& requests,
+                                      const std::vector<NodeRequest>& beginning) {
+    // The sizes are compared first, so that std::equal never reads past the end of `requests`.
+    if (beginning.size() <= requests.size() &&
+        std::equal(beginning.begin(), beginning.end(), requests.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the requests\n"
+                                         << print(requests) << "\ndo not begin with\n"
+                                         << print(beginning);
+}
+
+bool wasAsked(const std::vector<NodeRequest>& requests, const NodeRequest& request) {
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
 // The revisions the board's record gives: hardware C and each FPGA's.
 void giveRevisions(sim::Board& board) {
     // Starts from the board's present record, so that the fields not set here keep their values.
@@ -135,8 +161,7 @@
 // Every node's requests in order: up to the CIP side and the CIP side on; the LEDs of the two pods
 // as they named themselves (in either order); the DOV side on.
 void expectRequestsInOrderWithTwoPods(const std::vector<NodeRequest>& requests) {
-    std::vector<NodeRequest> expected = upToTheCipSide();
-    expected.push_back(kel(platform::KEL_IOCTL_CIP_COMMS_ON));
+    const std::vector<NodeRequest> expected = upToTheNameWait();
     // Two pod LEDs and the DOV side's request must still follow the 14 expected so far. The
     // assertion leaves this function when they are missing, before the ranges below would run past
     // the end of the list.
@@ -296,6 +321,11 @@
     {"UpgradeMessageHandling", &holderOf<UpgradeMessageHandling>},
 };
 
+// Every seam of the unit holds a part of it (filled), or none does.
+void expectUnitSeams(bool filled) {
+    for (const auto& [name, holder] : UNIT_SEAMS) EXPECT_EQ(filled, holder() != nullptr) << name;
+}
+
 // Once the unit is up every seam is filled: the application and the interface by start-up, the
 // others by the unit, which takes its parts out of them when it goes, so that none is left
 // holding what no longer exists.
@@ -306,12 +336,12 @@
     // below just that something is installed.
     EXPECT_EQ(&KelApp::instance(), UnitIdentity::installed());
     EXPECT_EQ(&IpAddr::instance(), InterfaceAddress::installed());
-    for (const auto& [name, holder] : UNIT_SEAMS) EXPECT_NE(nullptr, holder()) << name;
+    expectUnitSeams(true);
 
     // Discarded here, ahead of the bench's destructor. With no cable in, the destructor finds no
     // device to wait for, and its own discard finds no unit and returns.
     Unit::discard();
-    for (const auto& [name, holder] : UNIT_SEAMS) EXPECT_EQ(nullptr, holder()) << name;
+    expectUnitSeams(false);
 }
 
 TEST_F(StartingUp, WithoutDevicesOrTheFileItGoesOnWithoutWaiting) {
@@ -384,6 +414,81 @@
     EXPECT_TRUE(
         inOrder(run.out, {"\n\nPortScanner::init() - got all CipSideDevices after 1 secs \n"}))
         << run.out;
+}
+
+// Asks start-up to stop while it is in a pause that `chosen` picks. No pause is held, and the
+// thread is not cancelled: start-up has to notice the request by itself once the pause is over.
+void askStopInPause(Bench& bench, const std::function<bool(platform::Clock::Duration)>& chosen) {
+    // `chosen` is copied, since the condition is used long after this function has returned.
+    bench.clock.holdPausesUntil([&bench, chosen](platform::Clock::Duration pause) {
+        if (chosen(pause)) bench.startUp().askStop();
+        return true;
+    });
+}
+
+// Common to all stops: start-up returned, said so, and never came to serve the user stations. The
+// board's own state is not asked here, as its links are on until start-up's first request.
+void expectStoppedBeforeTheDovSide(Bench& bench, const StartUpRun& run) {
+    EXPECT_EQ(Outcome::STOPPED, run.outcome) << run.out << run.err;
+    const std::vector<NodeRequest> requests = bench.board.requests();
+    EXPECT_FALSE(wasAsked(requests, kel(platform::KEL_IOCTL_DOV_COMMS_ON))) << print(requests);
+    EXPECT_EQ(std::string::npos, run.out.find("KelApp::init() - DovSide comms is On\n"))
+        << run.out;
+}
+
+// A stop leaves what was started to the caller: the unit is there with its communications
+// running, and can be taken down like one that came up completely.
+void expectTheUnitIsLeftToTheCaller() {
+    Unit* unit = Unit::built();
+    ASSERT_NE(nullptr, unit);
+    EXPECT_TRUE(
+        eventually([&] { return unit->controller().outports().isDaemonRunning() != 0; }));
+    expectUnitSeams(true);
+
+    Unit::discard();
+    EXPECT_EQ(nullptr, Unit::built());
+    expectUnitSeams(false);
+}
+
+TEST_F(StartingUp, AStopAskedBeforehandLeavesNoUnit) {
+    bench().startUp().askStop();
+    const StartUpRun run = bench().runStartUp();
+    expectStoppedBeforeTheDovSide(bench(), run);
+    EXPECT_TRUE(bench().longPauses().empty()) << "the LED test is never reached";
+    EXPECT_TRUE(beginsWith(upToTheCipSide(), bench().board.requests()));
+    EXPECT_EQ(nullptr, Unit::built());
+    expectUnitSeams(false);
+}
+
+TEST_F(StartingUp, AStopInTheLedTestKeepsBothSidesOff) {
+    // The LED test is the one pause of a second or longer.
+    askStopInPause(bench(), [](platform::Clock::Duration pause) { return pause >= 1s; });
+    const StartUpRun run = bench().runStartUp();
+    expectStoppedBeforeTheDovSide(bench(), run);
+    EXPECT_EQ(std::vector<long>{2}, bench().longPauses()) << "the LED test was reached";
+    // The step under way may be finished, so the LEDs may be out again or still lit. Either way
+    // the requests fit into the list that ends before the CIP side goes on.
+    EXPECT_TRUE(beginsWith(upToTheCipSide(), bench().board.requests()));
+    EXPECT_FALSE(bench().board.cipCommsOn());
+    EXPECT_FALSE(bench().board.dovCommsOn());
+    expectTheUnitIsLeftToTheCaller();
+}
+
+TEST_F(StartingUp, AStopInTheNameWaitKeepsTheDovSideOff) {
+    // A cable without a peer: start-up has a name to wait for, and no device gets into the
+    // database, where nothing would take it out again without the hot-plug thread.
+    bench().board.cable(129).setPresent(true);
+    askStopInPause(bench(), [](platform::Clock::Duration pause) {
+        return pause == ::StartUp::NAME_POLL;
+    });
+    const StartUpRun run = bench().runStartUp();
+    expectStoppedBeforeTheDovSide(bench(), run);
+    EXPECT_EQ(1u, bench().pausesOf(::StartUp::NAME_POLL))
+        << "the name wait ends with the pause in which the stop is asked";
+    EXPECT_TRUE(beginsWith(bench().board.requests(), upToTheNameWait()));
+    EXPECT_TRUE(bench().board.cipCommsOn());
+    EXPECT_FALSE(bench().board.dovCommsOn());
+    expectTheUnitIsLeftToTheCaller();
 }
 
 // One way start-up fails: what is set up for it, what it writes, and the
